In the base of the express view models, two feature questions each look up the merchant's express country and each handle a missing country in their own way. The three actions that change screens each repeat the same check for a missing flow coordinator. A rule that is written out several times can drift, and a new question or action can easily leave it out. Please state each of these two rules in one place and have the existing questions and actions rely on it. Answers, screen requests and their order must stay exactly as they are for callers.

Two rules are repeated in this file. The first is that a question about the merchant's express country answers false when there is no country. The second is that a request to the flow coordinator does nothing when the coordinator is null. Neither rule is wrong anywhere today, so I am not looking for a behaviour fix. The weakness is that each function restates the rule in its own form, and the reader has to compare the forms to see that they agree.

The country rule shows this best. isNationalIDRequired turns a missing country into null properties with a conditional expression, and then needs a comment to explain that one test in the return covers both cases. expressPairingToggleState makes the same call to merchantSupportedRPDCountry, but tests the country directly in its return. The results are consistent, yet the first version needs an explanation only because two different absences are folded into one pointer.

The coordinator rule is simpler but occurs more often. handleInavlidSecureToken, performBackAction and signOutUser each wrap one call in a check of flowCoordinator_. The check has to stay, because setFlowCoordinator accepts any shared pointer, including a null one. What I want is for the check to exist once, so that each action only says which request it makes.

For the country I will add a small file-local template, askMerchantCountry. It fetches the country from the SDK context, keeps it in a local shared pointer, and answers false without one. Otherwise it invokes the question on the country. It has to fetch the country on each call and must not remember it, because the view model is meant to read the context at call time and hold no copy. The local shared pointer also keeps the country alive while the question runs, just as the local variables do today.

A plain function that only returns the country would be the smaller step. It would save the long call expression, but both callers would still need their own null test, and that test is the part that is really duplicated. Passing the question in moves the test as well. expressPairingToggleState can then pass the member function of TRQRPDCountry directly, while isNationalIDRequired passes a short lambda, because it has one more step to take through the national-ID properties.

For the coordinator I will add tellCoordinator, which takes the coordinator, a pointer to one of its member functions and the arguments. Calling a virtual function through a member pointer still dispatches to the overriding class, so TRQRPDNavigation or a replacement set by a test receives the call as before. A private member function on the view model would read slightly better at the call sites, but it would have to be declared in the header. A file-local template that receives flowCoordinator_ keeps the whole change inside the implementation. std::invoke covers both helpers, so I need the functional header, and I will include memory and utility as well because the helpers name shared_ptr and forward.

Two example inputs check the country side. Suppose the merchant has no express country. Today isNationalIDRequired gets a null country, sets properties to null and returns false; with the helper, the null country ends the expression and the lambda never runs, so the answer is again false. Now suppose there is a country whose nationalIDProperties returns null, which its header allows while the global configuration has no such rules. Today the null properties give false, and in the lambda the same test on properties gives false. When the properties exist and require an ID, both forms answer true.

The order of evaluation matters in expressPairingToggleState. Today it asks isExpressCheckoutEnabled first and returns before it touches the country. Joining the two parts with && keeps this: when the virtual question answers false, the country is not looked up. That is worth preserving, since the lookup caches the country it finds in the SDK context. The existing comment about a feature view model narrowing the question still describes the code, so it stays.

In signOutUser the sign-in view model is made before the coordinator is checked. I keep it that way and do not build it only when a coordinator exists, because its factory may have effects of its own, and skipping it would be a change that nobody asks for. With a null coordinator, the view model is still made, no request goes out and the object is released when the function ends. With a coordinator, showScreen receives 4, the number of TRQRPDScreenType::signIn, and the moved shared pointer. The helper forwards that pointer as an rvalue, so the std::any parameter holds the same pointer type as today, which matters because the navigation recognises parameters by their type.

The comments need some care. The explanation about a missing country ending up as null properties becomes false and has to go; in its place I will say that a country can lack the national-ID block. The remark that the pop is only queued still holds and moves along with its call.

A test should pin down what could plausibly slip. With a null coordinator, handleInavlidSecureToken, performBackAction and signOutUser should return without any request. With a recording coordinator, each should produce exactly one request, and for signing out that request should carry screen 4 and a TRQRPDSignInFeatureVM pointer. On the country side, the useful cases are no country, a country without national-ID properties, and a country whose toggle is on while isExpressCheckoutEnabled answers false. All three should give false, before and after this work.

@@ -5,6 +5,10 @@
  * out changes the device stores before it asks for the next screen.
  */
 #include "TRQMerchant/RPD/UserInterface/CommonComponent/TRQRPDBaseVM.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TRQMerchant/Checkout/TRQCheckout.h"
 #include "TRQMerchant/Checkout/UserInterface/TRQWindowManager.h"
@@ -24,17 +28,34 @@
 
 constexpr const char* kLogTag = "TRQRPDBaseVM";
 
+// What `question` answers for the merchant's express country as the SDK context has it now; false
+// without a country. The country is looked up on every call and kept alive while it is asked.
+template <class Question>
+bool askMerchantCountry(Question question) {
+    const auto country = TRQMerchantSDKContext::context().merchantSupportedRPDCountry();
+    return country && std::invoke(question, *country);
+}
+
+// Calls `request`, a member function of the flow coordinator, with `args`; does nothing when
+// setFlowCoordinator() left the view model without a coordinator.
+template <class Request, class... Args>
+void tellCoordinator(const std::shared_ptr<TRQRPDFlowCoordinator>& coordinator, Request request, Args&&... args) {
+    if (coordinator) {
+        std::invoke(request, *coordinator, std::forward<Args>(args)...);
+    }
+}
+
 }  // namespace
 
 TRQRPDBaseVM::TRQRPDBaseVM()
     : flowCoordinator_(TRQRPDNavigation::sharedManager()), serviceCoordinator_(std::make_shared<TRQRPDServices>()) {}
 
 bool TRQRPDBaseVM::isNationalIDRequired() const {
-    const auto country = TRQMerchantSDKContext::context().merchantSupportedRPDCountry();
-    // A missing country ends up as null properties, so the one test in the return covers both
-    // cases.
-    const auto properties = country ? country->nationalIDProperties() : nullptr;
-    return properties && properties->isNationalIDRequired();
+    return askMerchantCountry([](TRQRPDCountry& country) {
+        // Null when neither the country nor the global configuration has national-ID rules.
+        const auto properties = country.nationalIDProperties();
+        return properties && properties->isNationalIDRequired();
+    });
 }
 
 bool TRQRPDBaseVM::isExpressCheckoutEnabled() const {
@@ -45,25 +66,17 @@
 bool TRQRPDBaseVM::expressPairingToggleState() const {
     // The question is virtual: a feature view model that narrows it to false also switches the
     // toggle off, whatever the country says.
-    if (!isExpressCheckoutEnabled()) {
-        return false;
-    }
-    const auto country = TRQMerchantSDKContext::context().merchantSupportedRPDCountry();
-    return country && country->expressPairingToggleState();
+    return isExpressCheckoutEnabled() && askMerchantCountry(&TRQRPDCountry::expressPairingToggleState);
 }
 
 void TRQRPDBaseVM::handleInavlidSecureToken() {
-    if (flowCoordinator_) {
-        // With TRQRPDNavigation the pop is only queued, so the reporting screen is still on top
-        // when this returns.
-        flowCoordinator_->popToRootViewController();
-    }
+    // With TRQRPDNavigation the pop is only queued, so the reporting screen is still on top when
+    // this returns.
+    tellCoordinator(flowCoordinator_, &TRQRPDFlowCoordinator::popToRootViewController);
 }
 
 void TRQRPDBaseVM::performBackAction() {
-    if (flowCoordinator_) {
-        flowCoordinator_->popViewController();
-    }
+    tellCoordinator(flowCoordinator_, &TRQRPDFlowCoordinator::popViewController);
 }
 
 bool TRQRPDBaseVM::isAddFendrelPaymentMethod() const {
@@ -92,9 +105,8 @@
     // Made after the wipe, so it cannot pick up the old wallet from the stores. launchScreen()
     // makes it a new root unless it asks to be pushed.
     auto signIn = TRQRPDSignInFeatureVM::initWithSignInFlowType(TRQRPDSignInFlowType::newSignIn, nullptr, true);
-    if (flowCoordinator_) {
-        flowCoordinator_->showScreen(static_cast<std::int64_t>(TRQRPDScreenType::signIn), std::move(signIn));
-    }
+    tellCoordinator(flowCoordinator_, &TRQRPDFlowCoordinator::showScreen,
+                    static_cast<std::int64_t>(TRQRPDScreenType::signIn), std::move(signIn));
 }
 
 void TRQRPDBaseVM::setTermsAndConditions(bool accepted) {
